The main window layout tests accept two controls that overlap, or a control cut off by its group box, as long as the table holds the same mistake. Please have them fail for any laid-out control that overlaps a sibling or reaches past its parent's edges, and name the controls involved.

The header comment describes tests that look at where a control shows, at stray named controls, at the starting default and bold state, at the window size and close button, and at focus. None of these relates one control's rectangle to another's. If somebody widens a button in the window and copies the new width into `layout`, the window and the table agree, and the tests probably still pass even though the button now covers the label beside it. A child widget is also clipped to its parent, so a control that reaches past its group box loses part of itself just as silently.

I want a test on the real widgets that goes through `layout` by name. Qt already gives both answers in the parent's coordinates: `rect().contains(geometry())` for clipping and `geometry().intersects(...)` for overlap. Checking only the numbers in the table would need the parent boxes looked up by hand and would say nothing about the window itself. Walking all child widgets instead would pull in Qt's internal children, which the layout does not describe.

Only controls with the same `parentWidget()` should be compared for overlap, because a group box necessarily covers its own contents. Starting the inner loop after the current row reports each bad pair once. A missing control has to stop the test with its name, because its geometry cannot be read. The existing layout should satisfy both rules, since its boxes and rows appear to be spaced apart, and no expectation that already exists needs to change.

Take siblings at `QRect(10, 10, 100, 20)` and `QRect(100, 10, 50, 20)`. They share ten columns, so `intersects` is true and the new test fails with both names, whereas today nothing compares them. Moving the second to x = 110 makes them touch without sharing a pixel, and that passes. In a parent 320 pixels wide, a control at x = 300 with width 30 ends at 330, so `contains` is false and the control is named. The header comment should mention the new check too, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * so a control inside a group box is checked by where it shows rather than by its offset inside
  * the box. Further tests check that no other named control exists and which button and label start
  * as default and bold. They also check the fixed window size, the missing close button and that
- * the help buttons take no focus.
+ * the help buttons take no focus. One more test checks that each control lies inside its parent
+ * and clear of its siblings.
  */
 #include "platform/numberfield.h"
 #include "scanwindow/wtolvex.h"
@@ -126,6 +127,27 @@
     EXPECT_EQ(named.size(), static_cast<qsizetype>(std::size(layout)));
 }
 
+// A child widget is clipped to its parent, so each control must lie wholly inside the widget that
+// holds it. Controls with the same parent must not share a pixel; touching edges are allowed.
+TEST(MainWindowLayout, ControlsStayInsideTheirParentAndApart) {
+    const QWidget *central = wTolvex::instance()->centralWidget();
+    for (const Expected &e : layout) {
+        const auto *control = central->findChild<QWidget *>(e.name);
+        ASSERT_NE(control, nullptr) << e.name;
+        const QWidget *parent = control->parentWidget();
+        EXPECT_TRUE(parent->rect().contains(control->geometry())) << e.name;
+        // Starting after the current row reports each overlapping pair once.
+        for (const Expected *o = &e + 1; o != std::end(layout); ++o) {
+            const auto *other = central->findChild<QWidget *>(o->name);
+            ASSERT_NE(other, nullptr) << o->name;
+            if (other->parentWidget() == parent) {
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                    << e.name << " overlaps " << o->name;
+            }
+        }
+    }
+}
+
 // Step 1's button is the only default and its number label the only bold one. The test also checks
 // that both check boxes start unticked and that both progress bars end at 100, with the total
 // starting at 0.
